Opening an output file asks the file system about the same path several times before anything is written. The status of an ordinary target is fetched twice under its own name and once more when the temporary is made beside it, and every path is compared with the process's own descriptor folder even when it lies nowhere near /proc. On a network folder each of these questions can be a round trip. An output path that is no link should need one status lookup when it is opened, and a link no more than it needs. The file replaced, its mode and group, the in-place cases and the error texts must stay as they are.

The cost in this code lies in system calls, not in computation. `OutputFile::open` works out what kind of thing the path names, then makes a temporary beside it. Each step asks the file system for itself and forgets the answer, so the next step asks again. On a local disk that is cheap, but on a mounted network folder a lookup by name can mean a trip to the server.

For a path that is no link, the present sequence is this. `descriptorBehind` runs first, and since it has to follow links, it probably tries to read the path as one. Then `stat` fills `st`, `lstat` fills `link`, and `createBeside` calls `stat` on the target once more to learn its mode and group. For such a path, all three status calls return the same record.

There is a smaller waste in `descriptorNamed`. Its loop builds all three prefixes before it compares any of them, and the third contains `getpid()`. A path such as /mnt/out/take.wav therefore costs a process number lookup, although its first characters already rule out /proc.

The call that can answer most is `lstat`. If it fails, nothing is there. If it succeeds and the result is not a symbolic link, the record is exactly what `stat` would give, and there is no link to follow. Only when it reports a link do I need `descriptorBehind` and then a `stat` of the file behind it. So I put one `lstat` first and keep its result in a small `PathStatus`, which holds the descriptor, whether the path is a link, whether a file exists and its status.

The descriptor check on the path's own text has to stay ahead of that `lstat`. For a closed descriptor such as /dev/fd/9, `lstat` would probably fail, and the path would then be treated as a new file. Today the number is taken from the name, and the failure comes from the descriptor calls. `lookUp` therefore calls `descriptorNamed` first and returns at once when it finds a number. For a link, `descriptorBehind` checks the path's text again, but that repetition is mostly a string comparison and I accept it.

An alternative is to keep the order in `open` and drop just the `lstat`, by letting `descriptorBehind` report whether the path was a link. That saves one call but leaves the `stat`, and it adds an output parameter to a function with a clear single answer. Starting from `lstat` saves more and leaves `descriptorBehind` alone.

The remaining lookup is in `createBeside`. Its signature is in the header, and the capture program and the Windows file checks call it with a target, a tag and a path to fill, so it must keep working as it is. I turn its body into an internal `createReplacing`, which takes the status of the file to be replaced, or null for none. `createBeside` becomes a short function that fetches the status and passes it on, while `open` passes the status it already holds.

By the time `open` reaches the temporary, `found.exists` implies a regular file. A directory has returned with `EISDIR`, and anything else that is not regular has gone to `openInPlace` or returned with the error that no program is reading it. That makes `found.exists ? &found.st : nullptr` equivalent to the `S_ISREG` test that the creation step does today. For a link, `found.st` comes from `stat`, so it describes the file the link leads to, which is also the file that `realpath` puts into `target_`.

The same fact simplifies the fallback for a folder that takes no temporary. Today it fetches the status a third time into `target` to confirm that a regular file is there. With `found.exists` the answer is known, and the `::open` there has no `O_CREAT`, so a file that vanished in between is not created by accident. In that case the descriptor is -1, `openTargetInPlace` should return false for it, and the reported reason is still the one from the temporary.

Take /mnt/out/take.wav as an existing regular file with mode 0600. The present lines run `descriptorBehind`, `stat`, `lstat` and, inside `createBeside`, another `stat`, and then give the temporary mode 0600. Under the new lines there is one `lstat`, `found.link` is false and `found.exists` is true. `createReplacing` then applies `st_mode & 07777`, which is again 0600, without asking about the target. If the file does not exist, the one `lstat` fails, null is passed, and the temporary keeps the mode it was created with, as now.

Now take latest.wav, a link to take.wav. At present `open` makes a `stat` and an `lstat`, resolves the link with `realpath`, and `createBeside` adds a `stat` of the resolved name. With the new lines, `lstat` reports the link, `descriptorBehind` finds no descriptor, `stat` fetches the real file's status, and `realpath` sets `target_` as before. Three status calls become two. A dangling link still has `found.link` true and `found.exists` false, `realpath` returns null, and `target_` keeps the path as given.

One timing detail moves. The mode and group are now read shortly before the temporary is created instead of right after. A `chmod` by another program within that moment would be missed, but one that lands between the present `stat` and the final rename is missed as well, so the existing guarantee is not really weaker. In `createBeside` the status call comes before the creating `open`, so the `errno` its callers read after a -1 still comes from the creation.

In `descriptorNamed` the parsing of the number does not change. The new `descriptorDigits` says where the number starts, and it builds the prefix with the process number only for a path under /proc/. The results match: /dev/fd/7 gives 7, /dev/fd/ with nothing after it gives -1, and /dev/fd/7x gives -1. The `fd > 100000` guard against overlong numbers stays inside the loop.

Tests should pin the outcomes that must not move: a 0600 target stays 0600 after a commit, a link survives while the file behind it is replaced, a directory is refused with the `EISDIR` text, and a link to /dev/stdout still writes through the descriptor. A path naming a closed descriptor deserves a case too, because it guards the order inside `lookUp`. The saving itself is best checked by counting system calls under a tracer, since a timing on a local disk would say little.

@@ -22,6 +22,18 @@
 std::string nameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the number starts in a path such as /dev/fd/N or /proc/self/fd/N; npos for any other
+// path. The process's own number is asked for only when the path lies in /proc at all.
+size_t descriptorDigits(const std::string& path) {
+  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    const size_t length = std::strlen(prefix);
+    if (path.compare(0, length, prefix) == 0) return length;
+  }
+  if (path.compare(0, 6, "/proc/") != 0) return std::string::npos;
+  const std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
+  return path.compare(0, own.size(), own) == 0 ? own.size() : std::string::npos;
 }
 
 // The descriptor that a path such as /dev/stdout, /dev/fd/N or /proc/self/fd/N stands for; -1
@@ -30,17 +42,14 @@
 int descriptorNamed(const std::string& path) {
   if (path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
-  for (const std::string& prefix :
-       {std::string("/dev/fd/"), std::string("/proc/self/fd/"), "/proc/" + std::to_string(getpid()) + "/fd/"}) {
-    if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size()) continue;
-    int fd = 0;
-    for (size_t i = prefix.size(); i < path.size(); ++i) {
-      if (path[i] < '0' || path[i] > '9' || fd > 100000) return -1;
-      fd = fd * 10 + (path[i] - '0');
-    }
-    return fd;
-  }
-  return -1;
+  const size_t digits = descriptorDigits(path);
+  if (digits == std::string::npos || digits == path.size()) return -1;
+  int fd = 0;
+  for (size_t i = digits; i < path.size(); ++i) {
+    if (path[i] < '0' || path[i] > '9' || fd > 100000) return -1;
+    fd = fd * 10 + (path[i] - '0');
+  }
+  return fd;
 }
 
 // The descriptor that `path` or a link it leads through names (a link to /dev/stdout, say).
@@ -61,9 +70,33 @@
 // that could be replaced: written in place. (/dev holds regular files too, in /dev/shm.)
 bool processPath(const std::string& path) { return path.compare(0, 6, "/proc/") == 0; }
 
-}  // namespace
-
-int createBeside(const std::string& target, const std::string& tag, std::string& path) {
+// What an output path names, found with as few questions to the file system as will do: on a
+// network folder each of them can be a round trip.
+struct PathStatus {
+  int descriptor = -1;  // the descriptor that the path or a link it leads through names
+  bool link = false;    // the path itself is a symbolic link
+  bool exists = false;  // there is a file, behind any links, and `st` is its status
+  struct stat st = {};
+};
+
+PathStatus lookUp(const std::string& path) {
+  PathStatus found;
+  // The name goes first: a descriptor that is closed has no file to ask about.
+  found.descriptor = descriptorNamed(path);
+  if (found.descriptor >= 0) return found;
+  // For anything but a link, lstat already gives what stat would.
+  found.exists = lstat(path.c_str(), &found.st) == 0;
+  if (!found.exists || !S_ISLNK(found.st.st_mode)) return found;
+  found.link = true;
+  found.descriptor = descriptorBehind(path);
+  found.exists = found.descriptor < 0 && stat(path.c_str(), &found.st) == 0;
+  return found;
+}
+
+// createBeside for a caller that has looked at the target already: `replaced` is the status of
+// the regular file there, null when there is none.
+int createReplacing(const std::string& target, const struct stat* replaced, const std::string& tag,
+                    std::string& path) {
   // A name as long as the file system takes (255 bytes) leaves no room for the temporary's own
   // marks: there the temporary carries as much of the name as fits.
   constexpr size_t nameMax = 255;
@@ -77,10 +110,9 @@
     if (fd >= 0) {
       // The file that will replace the target keeps its mode (a private 0600 file stays private)
       // and, where the owner may give it, its group.
-      struct stat st = {};
-      if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        fchmod(fd, st.st_mode & 07777);
-        if (fchown(fd, uid_t(-1), st.st_gid) != 0) {
+      if (replaced) {
+        fchmod(fd, replaced->st_mode & 07777);
+        if (fchown(fd, uid_t(-1), replaced->st_gid) != 0) {
           // Not a group of the owner's: the file keeps the folder's.
         }
       }
@@ -91,6 +123,14 @@
       return -1;
     }
   }
+}
+
+}  // namespace
+
+int createBeside(const std::string& target, const std::string& tag, std::string& path) {
+  struct stat st = {};
+  const bool replaces = stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return createReplacing(target, replaces ? &st : nullptr, tag, path);
 }
 
 // Linux's identity of a file: its device and inode where it exists, else its folder's real path
@@ -112,7 +152,8 @@
 bool OutputFile::open(const std::string& path, std::string& error) {
   discard();
   target_ = path;
-  if (const int named = descriptorBehind(path); named >= 0) {
+  const PathStatus found = lookUp(path);
+  if (const int named = found.descriptor; named >= 0) {
     // A descriptor the caller opened for reading (3</file) cannot take the output.
     if (const int flags = fcntl(named, F_GETFL); flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
       error = "descriptor " + std::to_string(named) + " is open for reading only";
@@ -121,13 +162,12 @@
     // The descriptor itself, shared: the offset and the append mode stay as the caller set them.
     return openInPlace(fcntl(named, F_DUPFD_CLOEXEC, 3), error);
   }
-  struct stat st = {};
-  const bool exists = stat(path.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
+  const struct stat& st = found.st;
+  if (found.exists && S_ISDIR(st.st_mode)) {
     error = std::strerror(EISDIR);
     return false;
   }
-  if (exists && (!S_ISREG(st.st_mode) || processPath(path))) {
+  if (found.exists && (!S_ISREG(st.st_mode) || processPath(path))) {
     // A device or a FIFO: written in place, as it cannot be replaced. A FIFO is opened without
     // waiting: with no program reading it, the open would wait for one forever.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (S_ISFIFO(st.st_mode) ? O_NONBLOCK : 0));
@@ -139,21 +179,20 @@
     return openInPlace(fd, error);
   }
   // A link to a file is followed, so that the file it names is the one replaced.
-  struct stat link = {};
-  if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+  if (found.link) {
     if (char* real = realpath(path.c_str(), nullptr)) {
       target_ = real;
       std::free(real);
     }
   }
-  const int fd = createBeside(target_, "", temporary_);
+  // What exists here is a regular file: every other kind has been dealt with above.
+  const int fd = createReplacing(target_, found.exists ? &found.st : nullptr, "", temporary_);
   if (fd < 0) {
     const int reason = errno;
     // A file the user may write in a folder they may not (no temporary can be made beside it):
     // written in place, as any program would. A failure partway then leaves it incomplete, and
     // the failure says so.
-    struct stat target = {};
-    if ((reason == EACCES || reason == EPERM) && stat(target_.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+    if ((reason == EACCES || reason == EPERM) && found.exists) {
       if (openTargetInPlace(::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY), error)) return true;
     }
     error = std::strerror(reason);
